The escape and typed-text tests for the ceiling chip start from -1 dB, which is also the parameter's default. A chip that wrongly reset the value to its default would still pass. Discarded or rejected text must be shown to leave the current value untouched.

Both tests claim that a value survives: after Escape the typed "-8 dB" must have no effect, and text such as "nan" or "abc" must leave the parameter as it was. Each test sets the ceiling to -1 first and expects -1 afterwards. However, `Processor::defaultCeilingDb` is also -1, so the final comparison cannot distinguish a parameter that was left alone from one that was put back to its default. The tests do catch "-8 dB" being applied, but they miss a reset.

The cause is the choice of starting value, so that is what I change. I could count notifications with a `ParameterWatch` instead, but that would tie these tests to how the chip reports changes, while the property they state concerns the resulting value. Starting at -10 is enough. It lies inside the range, whose ends appear in the table as -24 and -0.1, and it differs from both ends, from the default, from the discarded -8 and from every value the accepted texts produce.

Take "abc" with a chip that resets on unreadable text. Today the parameter starts at -1, ends at -1 and matches the expected -1. Starting from -10, the same chip ends at -1, which is far outside the 0.001 tolerance around the expected -10, so the case fails as it should. A chip that keeps the value ends at -10 and passes. For "-3 dB" the expectation remains -3, because an accepted number does not depend on where the parameter started.

In the table, the six rejected texts and the `setPlain` call in the loop have to agree, so I give them one shared constant, `kept`, rather than repeating the number. The comment that speaks of the -1 set before each case would become false, so it has to change as well, and it should say why the value is not the default. The Escape test needs the same short explanation, otherwise someone could move it back to -1 without noticing what is lost. The texts, the tolerance and the closing checks stay as they are.

@@ -138,13 +138,15 @@
 
 TEST_F (ValueChipTest, EscapeDiscardsTheTypedValue)
 {
-    setPlain ("ceiling", -1.0f);
+    // Not the default of -1, because a chip that reset the parameter on Escape would otherwise
+    // pass as well.
+    setPlain ("ceiling", -10.0f);
     auto* e = openEditor();
     ASSERT_NE (e, nullptr);
     e->setText ("-8 dB");
     e->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages();
-    EXPECT_FLOAT_EQ (plain ("ceiling"), -1.0f);
+    EXPECT_FLOAT_EQ (plain ("ceiling"), -10.0f);
     EXPECT_EQ (editor(), nullptr);
 }
 
@@ -183,16 +185,18 @@
 {
     // Leading spaces and a unit after the number are accepted. Numbers outside the range are
     // clamped, -30 to -24 and +5 to -0.1, while "nan", "inf" and text without a leading number
-    // keep the -1 set before each case.
+    // keep the value set before each case. That value is not the default of -1, so a chip that
+    // reset the parameter instead of leaving it alone fails here.
+    constexpr float kept = -10.0f;
     const std::pair<const char*, float> cases[] = {
         { "-3 dB", -3.0f }, { "-3", -3.0f },       { "  -12.5dB", -12.5f }, { "-30 dB", -24.0f },
-        { "+5", -0.1f },    { "-.5 dB", -0.5f },   { "nan", -1.0f },        { "inf", -1.0f },
-        { "-inf", -1.0f },  { "", -1.0f },         { "abc", -1.0f },        { "dB -3", -1.0f },
+        { "+5", -0.1f },    { "-.5 dB", -0.5f },   { "nan", kept },         { "inf", kept },
+        { "-inf", kept },   { "", kept },          { "abc", kept },         { "dB -3", kept },
     };
 
     for (const auto& [text, expected] : cases)
     {
-        setPlain ("ceiling", -1.0f);
+        setPlain ("ceiling", kept);
         auto* e = openEditor();
         ASSERT_NE (e, nullptr);
         e->setText (text);
